The answer test for uploads only counts the pages that open, so an upload that opens the wrong address would still pass. We want it to check which address opens. We also want upload runs that cover Locations relative to the posting URL, and the longest page address we accept together with one a character longer. Users land on that page, so a wrong one matters.

The last check in the answer test compares `opened.size()` with 1 for a successful row and 0 for a failed one. `opened` holds the addresses passed to the callback, but their text plays no part in the check. If the worker passed on the posting URL instead of the page for Location `http://127.0.0.1:8080/cr/9`, the size would still be 1 and the row would pass. Comparing the whole list with one holding `c.location` makes that row fail, while a failed row still requires an empty list. This is safe because the Locations in successful rows should already be absolute and canonical, so resolving them leaves their text unchanged.

The second gap is how the worker treats a relative Location. `PageForAnswer` is documented to take it against the URL the request went to, and to accept at most `kMaxPageUrlLength` characters once the address is resolved. The resolution rules probably have their own tests at the level of the URL functions. What I want here is proof that the worker passes the right base and opens the resolved text, which only a whole run can show.

I prefer a separate test to more rows in the answer table. That table is about the status, the end of the request and whether the Location is queried, and its expected page is simply the Location itself. Relative cases need a separate expected address, which would mean another column that merely repeats the Location in the existing successful rows. In the new test an empty `page` stands for a failed upload, so one table covers both outcomes.

With the fixture's posting URL `http://127.0.0.1:8080/dir/Korvel.php`, Location `9` should open `http://127.0.0.1:8080/dir/9`, `../cr/9` should open `http://127.0.0.1:8080/cr/9`, and `?id=9` should keep the path and open `http://127.0.0.1:8080/dir/Korvel.php?id=9`. The query case is worth having because it depends on the file name in the base, whereas the first two depend only on its directory.

For the limit I derive the path length from `kMaxPageUrlLength`, so the test follows the constant if it changes. The server part has 21 characters and the limit is 2083, so the longest path has 2062 characters and must open. One more `a` gives a Location of 2063 characters, still under the limit as sent, but an address of 2084 once resolved, and that run must return `kUploadFailed` with no page. A check that measured only the raw Location would wrongly accept it. Each run needs a fresh transport and picture and a cleared `opened`, because the fixture keeps its records between runs. No production code has to change for any of this.

@@ -309,6 +309,35 @@
     EXPECT_EQ(transport.contentLength, transport.Body().size());
 }
 
+// A relative Location is taken against the URL the request went to, and the limit of
+// kMaxPageUrlLength characters counts the resolved address, not the text the server sent.
+TEST_F(UploadWorker, RelativeLocationOpensTheResolvedPageUpToTheLimit) {
+    const std::wstring server = L"http://127.0.0.1:8080";
+    // Once resolved, this path gives an address of exactly the longest length that still opens.
+    const std::wstring longest = L"/" + std::wstring(kMaxPageUrlLength - server.size() - 1, L'a');
+    const struct {
+        const char* what;
+        std::wstring location;
+        std::wstring page;  // empty: the upload fails and no page opens
+    } cases[] = {
+        {"beside the posting page", L"9", server + L"/dir/9"},
+        {"outside its directory", L"../cr/9", server + L"/cr/9"},
+        {"only a query", L"?id=9", server + L"/dir/Korvel.php?id=9"},
+        {"at the limit", longest, server + longest},
+        {"one over the limit", longest + L"a", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport = FakeTransport();
+        transport.location = c.location;
+        picture = FakePicture(2500);
+        opened.clear();
+        const bool opens = !c.page.empty();
+        EXPECT_EQ(Run(), opens ? kUploadSucceeded : kUploadFailed);
+        EXPECT_EQ(opened, opens ? std::vector<std::wstring>{c.page} : std::vector<std::wstring>{});
+    }
+}
+
 // The Location is asked for only after the request ended well and the status is 200 or 302; the
 // last column checks that. A usable status still fails when the Location is empty or is not a web
 // address.
@@ -342,7 +371,10 @@
         opened.clear();
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(transport.locationQueried, c.locationQueried);
-        EXPECT_EQ(opened.size(), c.result == kUploadSucceeded ? 1u : 0u);
+        // A success opens the very address the answer named; a failure opens none.
+        const bool opens = c.result == kUploadSucceeded;
+        EXPECT_EQ(opened, opens ? std::vector<std::wstring>{c.location}
+                                : std::vector<std::wstring>{});
     }
 }
 
